Add a `--switches FILE` option to the emulator. Today a combination of fault switches has to be spelled out as options on every start, so a setup used again and again cannot be kept, commented or shared as a file.

The file should hold one switch per line, written as in a `set` control line without the word `set`, with blank lines and `#` comment lines allowed. The option may be repeated, and later files win over earlier ones. Switch options on the command line win over files. An unreadable file or a refused line should stop the start with a message naming the file, plus the line number for a refused line. Describe the format in the help.

Each entry of `switchList()` becomes a command line option of its own, and at the end of `parseOptions` a loop goes through those options in the order of the list. That is convenient for one or two faults. A test setup or a manual session that combines several of them has to repeat the whole set on every start, and there is no place for a remark on why a fault is there. `--store` does not help, because it keeps the recorder's stored parameters and not the switches.

The `set <name> <value>` control line can change the same switches while the emulator runs, so a script could feed them through standard input. That comes too late for this purpose, since control input probably starts only once the port is up, and a program that reacts to the port could then meet a recorder without its faults. Reading a file while the options are parsed means the recorder starts with the complete set of switches.

`emulator::setSwitch` already takes a name and a value as text, and it returns false with a message when the name is unknown or the value does not fit. A file of `<switch> <value>` lines therefore needs no parser for numbers or booleans and no new list of names. I prefer this to an INI or JSON format, which would bring its own quoting rules and a second spelling of something that control lines already express. The new `loadSwitches` only splits each line at its first space and passes both halves on. An on/off switch may stand alone, because `setSwitch` treats an empty value as on.

Take a file `faults.txt` with the two lines `# line ends like a terminal` and `crlf on`. With the present lines, `--switches faults.txt` is not among the options given to `parser.addOptions`, so the parser should reject it as unknown. With the new lines, the first line is skipped, the second calls `setSwitch` with `crlf` and `on`, and `options->switches.crlf` becomes true. If the second line reads `crlf maybe` instead, `setSwitch` refuses it and the error text starts with `faults.txt:2: `, followed by the reason that `setSwitch` gives.

Order decides which value counts. The files are loaded just before the loop over the switch options, so an option on the command line is applied last and replaces what a file said. Among files, `parser.values` keeps the command line order, and within a file the lines are applied from top to bottom, so the later value wins in both cases. One consequence is worth knowing: an on/off option takes no value, so the command line can turn on what a file leaves off but cannot turn it off again. A second file with `crlf off` does that.

I read the file with `readAll` and split it at line feeds, instead of looping on `atEnd`. For a pipe, such as a shell's process substitution, `atEnd` can report the end before any data has arrived, and the file would then silently count as empty. Trimming each line also removes a carriage return left by an editor, as well as spaces around the value. Spaces inside a value survive, which matters for text such as the device word.

Failures follow the convention of `parseOptions`: the reason goes into `helpOrError` and the result is `Parsed::Error`. Some switches may already be set by then, but the comment above the function says that half filled options must not be used after an error. That same comment says the switches keep their defaults when they are not given, so it has to mention files as well. I place the new option last in the fixed list, so that the help shows it right before the switches it refers to, and the help epilog gains a short section on the format.

Tests should pin down that a file with a comment, a blank line and `crlf` alone turns the switch on, and that of two files the second one wins. They should also check that a numeric option beats the value from a file. For the failures, a missing file and an unknown name on a known line should each give an error naming the file, the latter with the right line number even after skipped lines. Starts without `--switches` run the new loop over an empty list, so their switches come out as before.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -44,6 +45,11 @@
   Output the program does not read waits and leaves as it reads; while more than 64 KB wait,
   measurement and stray lines are dropped (answers and control-line output still wait).
 
+Switch files (--switches):
+  One switch per line, written as after "set" below: <switch> <value>. An on/off switch may
+  stand alone, which turns it on. Blank lines and lines starting with # are skipped. The last
+  value of a switch counts; switch options on the command line come after every file.
+
 Standard output:
   READY <link path> <slave device>   the port is ready (again after a replug)
   UNPLUGGED <link path>              the port was taken away
@@ -101,9 +107,39 @@
     return true;
 }
 
+// Applies the switches a file holds, one "<name> <value>" per line, from top to bottom. Returns
+// false with a message that names the file, and the line if one was refused; the switches of the
+// lines before it are set by then.
+bool loadSwitches(const QString &path, emulator::Switches *switches, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read as a whole, because atEnd() may be true too early when the file is a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Splits at the first space only, so a text value may hold spaces. Without a space the
+        // value is empty, which setSwitch() takes as on for an on/off switch.
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        QString reason;
+        if (!emulator::setSwitch(switches, name, value, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Parsed { Run, Help, Version, Error };
 
-// The number, the seed and the switches keep their defaults when they are not given. helpOrError
+// The number, the seed and the switches keep their defaults when they are not given, the switches
+// neither as options nor in a --switches file. helpOrError
 // receives the text to print for Help and Version and the reason for Error. After an Error the
 // options may be half filled and must not be used.
 Parsed parseOptions(const QStringList &arguments, emulator::Emulator::Options *options,
@@ -141,7 +177,13 @@
         QStringLiteral("ADDRESS=TEXT"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version, link, number, store, value, transcript, seed, quiet});
+    const QCommandLineOption switchFile(
+        QStringLiteral("switches"),
+        QStringLiteral("Set the switches listed in FILE (repeatable); the switch options below "
+                       "come after it."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {help, version, link, number, store, value, transcript, seed, quiet, switchFile});
 
     // Kept in a list of their own so that the loop at the end can walk through them again. A new
     // entry in switchList() becomes a command line option without a change here.
@@ -226,6 +268,12 @@
     }
     options->transcriptPath = parser.value(transcript);
     options->quiet = parser.isSet(quiet);
+
+    // Comes before the switch options, so that the command line has the last word.
+    for (const QString &path : parser.values(switchFile)) {
+        if (!loadSwitches(path, &options->switches, helpOrError))
+            return Parsed::Error;
+    }
 
     // Goes through the switches in the order of switchList(), not of the command line. A switch
     // given twice is applied once, with its last value, because that is the one value() returns.
